The host driver refuses to open a regular file whose absolute name is already in its open-file list, but the check misses the same path written with repeated "/" separators after its first name, or with "." names between "/" separators. The second open can then go through, and one file is held open twice. Such spellings should be refused with the same already-open error, so that the protection does not depend on how a caller joined the path.

The check at the top of openFile hands the path to findName together with the items of openFiles, and refuses with kIoAlreadyOpen when the returned index is below the list's size. findName treats two escapings of the same characters as one name, but it knows nothing about path structure. The list keeps names as they were given, so a caller that joins a directory ending in "/" with "/name" gets past the check, although the system resolves both texts to the same file.

Suppose "/data/disk.img" is listed. Opening "/data//disk.img" or "/data/./disk.img" today makes findName return the list's size, so the code goes on to the host's open. With the change, both spellings reduce to "/data/disk.img", which compares equal to the listed name, and openFile sets kIoAlreadyOpen and returns null. Opening "/data/other.img" still matches nothing and goes on to the host.

I reduce both names only for the comparison and leave the listed text alone. Storing the reduced name would look simpler, but openFiles is public and documented as holding names as given, and closing a file probably looks its entry up by the given name, so a changed entry could stay behind. Asking the system whether two paths are the same file would also catch links, but that needs a new platform call and is a much wider rule than this check has. I keep the findName comparison first, because an escaped dot could make two names equal for findName while their reduced forms differ. That way, every name refused today stays refused.

The reduction has to be conservative, since a false match would block a legitimate open. A leading run of "/" is copied unchanged, because two leading slashes can have a meaning of their own on some hosts. A ".." name is kept, because dropping it together with the name before it is wrong when that name is a symbolic link. A trailing "/" also survives as one separator, so "/data/disk.img/" does not match the listed file and the host still gives its own answer for it. Only "/" counts as a separator here: a backslash may belong to an escape, so I do not interpret it. A null path still skips the check, and null list entries are skipped, as findName does.

A test should open a file under its plain absolute name, then try the doubled separator and the "." spelling, and expect null with kIoAlreadyOpen each time. It should also work the other way round, with the longer spelling opened first. After the first file is closed, the other spelling should open, which confirms that the entry is released under the name it was given. A different file in the same directory should open throughout. The cost is at most one short string for the path and one per listed name on each open, which is small next to the open itself.

@@ -4,6 +4,8 @@
 #include "imaging/io/IO_Standard.h"
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "foundation/NameCompare.h"
 #include "imaging/io/DriverManager.h"
@@ -12,6 +14,40 @@
 #include "imaging/io/IoCodes.h"
 #include "imaging/io/StandardHostCalls.h"
 
+// The path with each run of '/' after its first name made one and its "." names dropped. The
+// leading run stays, since "//" may have a meaning of its own, and so does "..", which a link
+// before it can lead elsewhere.
+static std::string plainSpelling(const char* path)
+{
+    std::string plain(path, strspn(path, "/"));
+    path += plain.size();
+    while (*path != '\0') {
+        size_t length = strcspn(path, "/");
+        size_t separators = strspn(path + length, "/");
+        if (length != 1 || *path != '.') {
+            plain.append(path, length);
+            if (separators != 0)
+                plain += '/';
+        }
+        path += length + separators;
+    }
+    return plain;
+}
+
+// Whether path is among names, as given or under another spelling of the same path.
+static bool isListedName(const char* path, const StringArray& names)
+{
+    // findName answers the list's size when the name is absent.
+    if (findName(path, names.getItems(), names.getSize(), false) < names.getSize())
+        return true;
+    std::string plain = plainSpelling(path);
+    for (size_t i = 0; i < names.getSize(); ++i)
+        if (names[i] != nullptr
+            && compareNames(plain.c_str(), plainSpelling(names[i]).c_str(), false))
+            return true;
+    return false;
+}
+
 // wideCalls is decided once here from the platform layer and never changes for the driver's life.
 IO_Standard::IO_Standard() : IO_Driver(kDriverHost, true), wideCalls(hostPathsAreWide())
 {
@@ -52,10 +88,8 @@
     // Clearing first zeroes errno and the host's last error too, so a failure reported below comes
     // from this open and not an earlier call.
     clearError();
-    // findName answers the list's size when the name is absent. A null path skips the check and
-    // goes straight to the host.
-    if (path != nullptr
-        && findName(path, openFiles.getItems(), openFiles.getSize(), false) < openFiles.getSize()) {
+    // A null path skips the check and goes straight to the host.
+    if (path != nullptr && isListedName(path, openFiles)) {
         errorCode = kIoAlreadyOpen;
         return nullptr;
     }
